The conversion rules are checked by a single test, EveryRuleAndOutcome, so one source type cannot be run or reported on its own. Few of its rows give the three settings different values, so a rule that consulted the wrong setting could go unnoticed. Please test the rules by source type, with the AutoKey target separate, and keep every existing row; the old test name may go. Also show which setting decides for text, numeric, date and AutoKey values that do not fit a numeric column, for over-wide text and dates in a character column, and for text and dates that cannot be converted.

EveryRuleAndOutcome builds one vector of Case rows, covering the AutoKey target first and then each source type in turn. The groups are separated only by comments such as "// Numeric." and "// Binary.". The rows are sound, but the test runner knows the whole table under a single name. A failure in a date row and a failure in a memo row are therefore both failures of EveryRuleAndOutcome, and a filter cannot select just one of the groups.

The second weakness concerns the settings. The header of the conversion code describes three: character overflows, numeric overflows and conversion errors. For the last two, 2 asks for the target's default and any other value means an error. For character overflows, 1 is an error, 2 the default and 3 a cut to the width. A rule is only right if it consults the one of these that applies to its kind of trouble.

Most rows run under kStrict or kDefaults, whose names suggest the same wish for all three settings. Such a row shows that a refusal and a default both exist, but not where the choice comes from. The present comment names Settings(1, 2, 1) as the mixed case and explains two uses of it: the text 1234.5 into N62, and a date too wide for C3. Those rows are the right idea, and I want the same evidence for the other kinds of trouble.

A logical target shows the gap well. The text "yes" into L is refused under kStrict with "Text data is not a valid character for a logical value.", and "Q" becomes F under kDefaults. Suppose the rule read the numeric setting by mistake: both rows would probably still pass, because the numeric setting asks for the same thing as the conversion setting in each. With Settings(2, 2, 1) the two overflow settings ask for the default while the conversion setting refuses, so "yes" must be refused with that same text. The mistaken rule would accept it and fail the new row. Settings(1, 1, 2) is the opposite case, and there "Q" must become F.

A number too wide for its column works the same way. Today Settings(1, 2, 1) turns 1234.5 into the default 9.99 of N62, which shows that numeric setting 2 is enough. It does not show that numeric setting 1 refuses when the other two settings ask for the default. Under Settings(2, 1, 2) the new row expects "Data is too wide to fit in column.", and together the two rows leave only the numeric setting as the one that decides.

Setting 3 deserves rows of its own, because it means something only for character overflows. I use Settings(3, 3, 3) for the number 1234.5 and for the text 12a, both into N62. Both must be refused, since the header says that anything but 2 is an error for numeric overflows and conversion errors. A cut number would be a plausible but wrong value, so this is worth pinning down. The over-wide numeric 1234 into N3 gets the same row.

For the split I choose one TEST_F per source type, preceded by a short test for the AutoKey target. Each test keeps the local vector and the loop that calls Check, so existing rows stay where they are and their expectations do not change. A value-parameterized suite would give each row its own name, but every row would then need a printable, unique parameter name and would set up its own session. The groups are the unit I want to run alone, and plain tests express that directly.

The fixture initialises a new user session in SetUp and ends it in TearDown, so each group now starts with its own session. That costs seven more sessions than today, which should not matter much. It also means that a group cannot depend on anything an earlier group left in the session. Within a group the rows still share one session, as they do now.

The new rows reuse values whose outcome is already expected under kStrict, kDefaults or Settings(1, 2, 1), and change only the settings. I do this on purpose: if such a row fails, the conversion of the value itself is not in doubt, only the setting that was read. The invalid date 19931327 keeps its DD/MM/YY format for the same reason. Its refusal text contains that format, so the row has to pass it explicitly.

Dates need both kinds of evidence. An invalid date into C10 is a value that cannot be converted, so the conversion setting decides between the refusal and dflt. A valid date that is too wide for C3 follows the numeric setting although the target is a character column, as the present comment already says. The new row with Settings(2, 1, 2) confirms it from the refusing side. A day number too wide for N3 follows the numeric setting too, with 1 as the default of that column.

The AutoKey group gains two rows for 1234 into N3. Under Settings(1, 2, 1) the result must be the default 1, and under Settings(2, 1, 2) the refusal must read "AutoKey data is too wide to fit in column.". I do not add mixed rows for numeric or AutoKey values that are too wide for a character column. The date rule shows that such an overflow need not follow the character setting, so which one applies there still has to be checked in the conversion code before a test fixes it.

Memo, logical and binary sources get their own tests but no new rows. The logical and binary refusals next to the boundaries run under kDefaults and are refused all the same, so no setting lifts them. The memo group needs the 251-digit text that currently stands at the top of the big test. I move it, with its explanation, into the memo test, the only place that uses it.

The long comment inside the present test mixes facts about several groups, such as the leading space of 12.5 in N62 and the missing padding of AutoKey 12 in N3. Each fact is more useful above the test whose rows it explains, so I distribute them that way. The general remarks about kDefaults and mixed settings stay together above the first test, because they apply to more than one group.

Two other comments become wrong and have to follow. The opening of the file speaks of one table with one row per rule and outcome, while there are now several tables and some outcomes have more than one row. The comment on kUnknown refers to "the second test", which no longer points to the right place after the split, so I name ATargetTypeOutsideTheSevenIsAnInternalFailure instead. A name also survives the next test that someone inserts.

@@ -1,5 +1,5 @@
-// The conversion rules between column types, one row of the table per rule and outcome, with
-// the overflow and conversion settings of the target table.
+// The conversion rules between column types, one table per source type with a row for each rule
+// and outcome, and rows that show which overflow or conversion setting of the target table decides.
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
 const ConversionColumn kMemoColumn{kMemo, 10, 0, "M", "memo"};
 const ConversionColumn kLogic{kLogical, 1, 0, "L", "F"};
 const ConversionColumn kBin{kBinary, 12, 0, "B", ""};
-// Type 9 has no conversion rule; as source or target it leads to the internal failures tested at
-// the end of the second test.
+// Type 9 has no conversion rule; as source or target it leads to the internal failures tested in
+// ATargetTypeOutsideTheSevenIsAnInternalFailure.
 const ConversionColumn kUnknown{9, 5, 0, "X", "x"};
 
 // Each setting chooses the outcome of one kind of trouble. In the cases below 1 refuses the value
@@ -110,27 +110,30 @@
   }
 };
 
-// After the AutoKey targets the rows are grouped by source type. Rows refused under kDefaults show
-// limits that the settings do not lift: a logical value to a number is refused even though setting
-// 2 asks for the default.
-TEST_F(ConversionTest, EveryRuleAndOutcome) {
-  // 251 digits form a valid number, so only the length can be the reason for the refusal, and
-  // kDefaults does not turn it into the column's default.
-  const std::string longMemo(251, '1');
-  // Rows with mixed settings show which one is consulted. Under Settings(1, 2, 1) the text 1234.5
-  // into N62 gives the default 9.99, so the numeric setting decides; the same settings turn a date
-  // too wide for C3 into ddd, so that overflow follows the numeric setting too, although the
-  // target is a character column. Alignment also depends on the rule: the text 12.5 enters N62 as
-  // six characters with a leading space, while AutoKey 12 enters N3 as two characters without
-  // padding. Day number 727650 and date 19930327 are checked in both directions.
-  const std::vector<Case> cases = {
-      // Into an AutoKey column only from an AutoKey column.
+// The AutoKey target comes first, then one test per source type. Two kinds of rows recur:
+// Rows refused under kDefaults show limits that the settings do not lift: a logical value to a
+// number is refused even though setting 2 asks for the default.
+// Rows with mixed settings show which one is consulted: the setting that decides asks for one
+// outcome while the other two ask for another.
+
+// Into an AutoKey column only from an AutoKey column.
+TEST_F(ConversionTest, IntoAnAutoKeyColumn) {
+  const std::vector<Case> cases = {
       {"character to autokey", kChar10, kAuto6, kDefaults, "5", "",
        "Restructure of existing data to an AutoKey is not allowed."},
       {"memo to autokey", kMemoColumn, kAuto6, kDefaults, "5", "",
        "Restructure of existing data to an AutoKey is not allowed."},
       {"autokey to autokey", kAuto6, kAuto6, kStrict, "    42", "    42"},
-      // Character.
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// A text meets all three settings: the character setting when the text is too wide, the numeric
+// setting when its number is too wide, and the conversion setting when it is no number, date or
+// logical letter at all. A number is aligned to the column: 12.5 enters N62 as six characters with
+// a leading space.
+TEST_F(ConversionTest, FromACharacterColumn) {
+  const std::vector<Case> cases = {
       {"character fits", kChar10, kChar3, kStrict, "abc", "abc"},
       {"character too wide, error", kChar10, kChar3, kStrict, "abcd", "",
        "Data is too wide to fit in column."},
@@ -157,7 +160,37 @@
       {"character not a logical, error", kChar10, kLogic, kStrict, "yes", "",
        "Text data is not a valid character for a logical value."},
       {"character not a logical, default", kChar10, kLogic, kDefaults, "Q", "F"},
-      // Numeric.
+      // One setting decides, whatever the other two ask for.
+      {"text too wide, the character setting refuses", kChar10, kChar3, Settings(1, 2, 2), "abcd",
+       "", "Data is too wide to fit in column."},
+      {"text too wide, the character setting gives the default", kChar10, kChar3,
+       Settings(2, 1, 1), "abcd", "ddd"},
+      {"number too wide, the numeric setting refuses", kChar10, kNum6_2, Settings(2, 1, 2),
+       "1234.5", "", "Data is too wide to fit in column."},
+      {"not a number, the conversion setting refuses", kChar10, kNum6_2, Settings(2, 2, 1), "12a",
+       "", "Data is not a valid numeric value."},
+      {"not a number, the conversion setting gives the default", kChar10, kNum6_2,
+       Settings(1, 1, 2), "12a", "9.99"},
+      {"not a date, the conversion setting refuses", kChar10, kDateColumn, Settings(2, 2, 1),
+       "31/02/1994", "", "Cannot convert the data to date format.", "DD/MM/YYYY"},
+      {"not a date, the conversion setting gives the default", kChar10, kDateColumn,
+       Settings(1, 1, 2), "nonsense", "19990101"},
+      {"not a logical, the conversion setting refuses", kChar10, kLogic, Settings(2, 2, 1), "yes",
+       "", "Text data is not a valid character for a logical value."},
+      {"not a logical, the conversion setting gives the default", kChar10, kLogic,
+       Settings(1, 1, 2), "Q", "F"},
+      // Setting 3 cuts texts only; a number or a failed conversion is refused as under 1.
+      {"number too wide is never cut", kChar10, kNum6_2, Settings(3, 3, 3), "1234.5", "",
+       "Data is too wide to fit in column."},
+      {"not a number is never cut", kChar10, kNum6_2, Settings(3, 3, 3), "12a", "",
+       "Data is not a valid numeric value."},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Day number 727650 becomes 19930327 here; FromADateColumn checks the other direction.
+TEST_F(ConversionTest, FromANumericColumn) {
+  const std::vector<Case> cases = {
       {"numeric to character", kNum6_2, kChar10, kStrict, "  12.50", "12.50"},
       {"numeric to character, decimals of the source", kNum6_2, kChar10, kStrict, " 3", "3.00"},
       {"numeric not a number to character", kNum6_2, kChar10, kStrict, "abc", "",
@@ -181,7 +214,20 @@
       {"numeric not zero to logical", kNum6, kLogic, kStrict, "    -3", "T"},
       {"numeric not a number to logical", kNum6, kLogic, kStrict, "-", "",
        "Invalid numeric value"},
-      // Date (values in the stored form).
+      {"numeric too wide, the numeric setting refuses", kNum6, kNum3, Settings(2, 1, 2), "  1234",
+       "", "Data is too wide to fit in column."},
+      {"numeric too wide, the numeric setting gives the default", kNum6, kNum3, Settings(1, 2, 1),
+       "  1234", "1"},
+      {"numeric too wide is never cut", kNum6, kNum3, Settings(3, 3, 3), "  1234", "",
+       "Data is too wide to fit in column."},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The values are in the stored form. A date too wide for C3 follows the numeric setting, although
+// the target is a character column; an invalid date follows the conversion setting.
+TEST_F(ConversionTest, FromADateColumn) {
+  const std::vector<Case> cases = {
       {"empty date to character", kDateColumn, kChar3, kStrict, "", ""},
       {"date to character in the stored form", kDateColumn, kChar10, kStrict, "19930327", "19930327"},
       {"date to character in the default format", kDateColumn, kChar10, kStrict, "19930327",
@@ -206,7 +252,23 @@
       {"date to date", kDateColumn, kDateColumn, kStrict, "19930327", "19930327"},
       {"date to logical", kDateColumn, kLogic, kDefaults, "19930327", "",
        "Converting a date value to a logical value is not allowed."},
-      // AutoKey.
+      {"invalid date, the conversion setting refuses", kDateColumn, kChar10, Settings(2, 2, 1),
+       "19931327", "", "Error converting date to default format DD/MM/YY.", "DD/MM/YY"},
+      {"invalid date, the conversion setting gives the default", kDateColumn, kChar10,
+       Settings(1, 1, 2), "19931327", "dflt", nullptr, "DD/MM/YY"},
+      {"date too wide for character, the numeric setting refuses", kDateColumn, kChar3,
+       Settings(2, 1, 2), "19930327", "", "Converted date is too wide to fit in column."},
+      {"day number too wide, the numeric setting refuses", kDateColumn, kNum3, Settings(2, 1, 2),
+       "19930327", "", "Converted Julian value is too large to fit in column."},
+      {"day number too wide, the numeric setting gives the default", kDateColumn, kNum3,
+       Settings(1, 2, 1), "19930327", "1"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Unlike a number read from a text, AutoKey 12 enters N3 as two characters without padding.
+TEST_F(ConversionTest, FromAnAutoKeyColumn) {
+  const std::vector<Case> cases = {
       {"autokey to character", kAuto6, kChar10, kStrict, "    12", "12"},
       {"autokey not a number", kAuto6, kChar10, kStrict, "x1", "",
        "Invalid numeric value for AutoKey"},
@@ -218,7 +280,19 @@
        "AutoKey data is too wide to fit in column."},
       {"autokey to date", kAuto6, kDateColumn, kStrict, "727650", "19930327"},
       {"autokey to logical", kAuto6, kLogic, kStrict, "     1", "T"},
-      // Memo.
+      {"autokey too wide for numeric, the numeric setting refuses", kAuto6, kNum3,
+       Settings(2, 1, 2), "  1234", "", "AutoKey data is too wide to fit in column."},
+      {"autokey too wide for numeric, the numeric setting gives the default", kAuto6, kNum3,
+       Settings(1, 2, 1), "  1234", "1"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ConversionTest, FromAMemoColumn) {
+  // 251 digits form a valid number, so only the length can be the reason for the refusal, and
+  // kDefaults does not turn it into the column's default.
+  const std::string longMemo(251, '1');
+  const std::vector<Case> cases = {
       {"memo to character", kMemoColumn, kChar10, kStrict, "a memo", "a memo"},
       {"memo to binary", kMemoColumn, kBin, kStrict, "a memo", "a memo"},
       {"memo to numeric", kMemoColumn, kNum6_2, kStrict, "42", " 42.00"},
@@ -226,14 +300,26 @@
        "Memo data is too long to convert to a numeric value."},
       {"memo to date", kMemoColumn, kDateColumn, kStrict, "19930327", "19930327"},
       {"memo to logical", kMemoColumn, kLogic, kStrict, "t", "t"},
-      // Logical.
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Numbers and dates are refused by the pair of types, so kDefaults does not help.
+TEST_F(ConversionTest, FromALogicalColumn) {
+  const std::vector<Case> cases = {
       {"logical to character", kLogic, kChar10, kStrict, "T", "T"},
       {"logical to logical", kLogic, kLogic, kStrict, "F", "F"},
       {"logical to numeric", kLogic, kNum6, kDefaults, "T", "",
        "Converting a logical value to a numeric value is not allowed."},
       {"logical to date", kLogic, kDateColumn, kDefaults, "T", "",
        "Converting a logical value to a date value is not allowed."},
-      // Binary.
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The refusals all run under kDefaults: no default replaces binary data that cannot be taken over.
+TEST_F(ConversionTest, FromABinaryColumn) {
+  const std::vector<Case> cases = {
       {"binary to character", kBin, kChar10, kStrict, "printable", "printable"},
       {"binary too long for character", kBin, kChar3, kDefaults, "abcd", "",
        "The data in the binary field is too long too fit in the character field."},
